The send phase tests put a failing server only behind the first service. When the second service refuses a packet or cannot be reached, no test says what must happen, so a regression there could lose changes or disturb the first direction unnoticed. Please cover a refusal, including an update that travels as a delete and an insert, with recovery afterwards, and an outage with more than one packet waiting. Where existing cases already involve both services (failure of the first one, the statement limit, packets without changes), check the second direction's outcome as well.

The synchroniser sends device changes in two directions, SEND and SEND2, and each change-log row carries a separate mark for each: `log_transfer` for the first service and `log_transfer2` for the second. The point of separate marks is independence. If one service fails, the other one's marks and statuses should move on, and the failed one should have its rows offered again later. The tests should pin this for both services, not only for one.

Today the injected failures all hit `central`. The refusal case expects the packet status of `clients` to start with "-1|1|0|'" and to name `sync_client_note`, and the outage case expects -100 for `notes`. Both describe the first direction. The second service appears there as the healthy bystander, and its statuses are not looked at in those places.

That leaves a real gap, because the second direction is not a plain copy of the first. It receives the newest update of a record as a delete followed by an insert. If such a packet were half applied, and if its rows stayed marked as sent after a refusal, the second server would lose the record altogether rather than merely hold an old version of it.

I therefore want a refusal case aimed at `central2`. It begins with one client and one note with body v0, both delivered. Then a second client is saved and the note is changed to v1 and v2. The second server's note table is renamed away, the same trick the first service's case uses, so the statement fails on the server and the answer is an SQL failure, not a lost connection.

After that refusal the two directions must disagree. In `sync_client_log` the first direction reads 1 with the first reading's date and 1 with the second reading's date. The second direction reads 1 with the first date and then `0|NULL`. The first direction's packet status is "1|3|0|''", since one insert and two updates were taken, while the second direction's packet status starts with "-1|" and names the missing table.

The delete is the part I care about most, so I check the server itself. The renamed table must still hold exactly one row with body v0, and `sync_client` there must hold C1 alone. Together these show that the second service kept nothing from the refused request. The table status stays at "-1|1|1|NULL": the attempt failed, but the last sent log id is still 1.

Older updates are less clear-cut. The second direction skips them in favour of the newest one, and whether a refusal also resets the skipped rows is an implementation detail I do not want to freeze without looking further. I therefore check only that the newest note row goes back to 0 in `log_transfer2`, which is what makes the value v2 available for the next attempt.

Recovery belongs in the same case, because going back to unsent matters only if the rows are then sent. With the table restored and the clock moved on by 31 seconds, the second client's second mark takes the third reading's date, the table status becomes "1|1|2|NULL", and both tables match the local ones. The first direction keeps its second reading's date, so its rows were not sent again.

For the outage I use the fault switch in refuse mode on `central2` and give SEND2 two packets, `clients2` and `notes2`, in a fixed order. One packet would not be enough: the rule is that a failed service stops its direction for the rest of the phase, and that can only be seen when another packet is waiting. With one client and one note saved, both log tables must read "1|0", the mirror of the "0|1" that an outage of the first service gives.

Counting requests needs some care. The existing outage case compares the whole list of URL types, which works because it replaces the first direction's packets. Here I keep the default SEND packets, and I do not want the new case to depend on how many requests those take. A small fixture helper that counts the requests of one URL type says exactly what is meant: one request to `url_synchro2`, then no more. It needs `<algorithm>` for `std::count`.

I considered running the outage on the manual clock and continuing to recovery there too. The refusal case already proves recovery, and the present outage case runs on the real clock, so I would be adding an untested combination of a refused connection and a stopped clock. Leaving recovery to the refusal case keeps each test about one thing.

The existing cases can also say more at little cost. When the first service refuses, the second one has taken C2 and the note, so its packet status should start with "1|2|" and its client status should be "1|1|2|NULL". For the outage of the first service I likewise add the second packet's status and compare both tables on `central2` with the local ones. I use prefixes for these packet statuses because the count is what matters here, not the error text.

The limit case has the same blind spot. Its final check reads only `log_transfer` and expects four times "1", so it would pass even if every `log_transfer2` were still 0. Reading both columns and expecting "1|1" four times closes that, together with a comparison of the second server's notes. I do not state how many rows the second direction takes in the first reading, since the final state holds either way. In the case without changes, I also check the second direction's two table statuses as "1|0|0|NULL", next to its packet status.

Nothing in the program changes, and the existing checks stay as strong as they are or become stricter. The main risk is an expectation that assumes more symmetry between the directions than there is. The statuses I compare exactly follow the documented meaning of status, row count and last id, and elsewhere I compare prefixes or final contents. The opening comment should also mention that the services fail and recover independently, because that is now part of what this suite covers.

@@ -2,9 +2,11 @@
 // and back to unsent (with their old date) otherwise, the last successful progress kept on failure, a failed
 // service stopping its direction for the rest of the phase, the statement limit per packet with the rest read after
 // the refresh interval, the second service's delete-and-insert of updates, packets without changes, and the
-// application's follow-up statuses.
+// application's follow-up statuses. The two services fail and recover independently: a refusal or an outage of one
+// leaves the rows and statuses of the other direction done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     // log_transfer and its date of every row of a change-log table, oldest first.
     static Strings transfers(const std::string& table, const std::string& suffix = "") {
         return localRows(table, "log_transfer" + suffix + ",log_transfer" + suffix + "_date");
+    }
+    // How many requests went to the service of that address type ("url_synchro" or "url_synchro2").
+    std::ptrdiff_t requestsTo(const std::string& urlType) {
+        const Strings types = synchro->requestUrlTypes();
+        return std::count(types.begin(), types.end(), urlType);
     }
     static std::string status(const std::string& packet, const std::string& tbname, const std::string& tipos = "SEND") {
         Strings rows = localRows("synchro_status", "status,total_statements,lastid,error_text",
@@ -66,6 +73,11 @@
     EXPECT_TRUE(ns::hasPrefix(status("clients", "clients"), "-1|1|0|'")) << status("clients", "clients");
     EXPECT_TRUE(ns::contains(status("clients", "clients"), "sync_client_note")) << status("clients", "clients");
     EXPECT_EQ(status("clients", "sync_client"), "-1|1|1|NULL");
+    // The second service took the same two rows, so its direction moved on.
+    EXPECT_TRUE(ns::hasPrefix(status("clients2", "clients2", "SEND2"), "1|2|"))
+        << status("clients2", "clients2", "SEND2");
+    EXPECT_EQ(status("clients2", "sync_client", "SEND2"), "1|1|2|NULL");
+    EXPECT_EQ(centralRows(*central2, "sync_client", kClientColumns), localRows("sync_client", kClientColumns));
     EXPECT_EQ(centralScalar(*central, "SELECT count(*) FROM sync_client"), 1);  // the whole request was rolled back
     EXPECT_EQ(centralCalls("spc_orvan_loyal_multi"), 1);
 
@@ -101,6 +113,83 @@
     EXPECT_TRUE(ns::hasPrefix(status("clients", "clients"), "-100|")) << status("clients", "clients");
     EXPECT_EQ(status("notes", "notes"), "-100|0|0|NULL");
     EXPECT_EQ(status("notes", "sync_client_note"), "-100|0|0|NULL");
+    EXPECT_TRUE(ns::hasPrefix(status("clients2", "clients2", "SEND2"), "1|2|"))
+        << status("clients2", "clients2", "SEND2");
+    EXPECT_EQ(centralRows(*central2, "sync_client", kClientColumns), localRows("sync_client", kClientColumns));
+    EXPECT_EQ(centralRows(*central2, "sync_client_note", kNoteColumns), localRows("sync_client_note", kNoteColumns));
+}
+
+TEST_F(SynchroSendPhaseTest, ARefusalOfTheSecondServiceLeavesTheFirstDirectionDone) {
+    ns::ManualClock& manual = useManualClock();
+    saveClient("C1", Value("Ann"));
+    std::shared_ptr<SyncClientNote> note = saveNote("C1", 1, "v0");
+    const std::string firstReading = now();
+    pass();
+    EXPECT_EQ(transfers("sync_client_log", "2"), Strings{"1|'" + firstReading + "'"});
+    EXPECT_EQ(status("clients2", "sync_client", "SEND2"), "1|1|1|NULL");
+
+    // The second service lacks the table of the updated note: the first direction is done, the second goes back.
+    saveClient("C2", Value("Bob"));
+    for (const char* body : {"v1", "v2"}) {
+        note->setBody(Value(body));
+        note->saveOnConnection(nullptr);
+    }
+    ASSERT_TRUE(central2->executeCentral("ALTER TABLE sync_client_note RENAME TO sync_client_note_away"));
+    manual.advance(31);
+    const std::string secondReading = now();
+    pass();
+    pass();
+    const Strings firstDirection{"1|'" + firstReading + "'", "1|'" + secondReading + "'"};
+    EXPECT_EQ(transfers("sync_client_log"), firstDirection);
+    EXPECT_EQ(localRows("sync_client_note_log", "log_transfer"), (Strings{"1", "1", "1"}));
+    EXPECT_EQ(status("clients", "clients"), "1|3|0|''");
+    EXPECT_EQ(transfers("sync_client_log", "2"), (Strings{"1|'" + firstReading + "'", "0|NULL"}));
+    EXPECT_EQ(localRows("sync_client_note_log", "log_transfer2").back(), "0");
+    const std::string refused = status("clients2", "clients2", "SEND2");
+    EXPECT_TRUE(ns::hasPrefix(refused, "-1|")) << refused;
+    EXPECT_TRUE(ns::contains(refused, "sync_client_note")) << refused;
+    EXPECT_EQ(status("clients2", "sync_client", "SEND2"), "-1|1|1|NULL");
+    // Nothing of the request stayed on the server, and the note was not deleted.
+    EXPECT_EQ(centralRows(*central2, "sync_client", "client_code"), Strings{"'C1'"});
+    EXPECT_EQ(centralScalar(*central2, "SELECT count(*) FROM sync_client_note_away WHERE body = 'v0'"), 1);
+
+    // With the table back, the second service catches up; the first direction's rows are not sent again.
+    ASSERT_TRUE(central2->executeCentral("ALTER TABLE sync_client_note_away RENAME TO sync_client_note"));
+    manual.advance(31);
+    const std::string thirdReading = now();
+    pass();
+    pass();
+    EXPECT_EQ(transfers("sync_client_log"), firstDirection);
+    EXPECT_EQ(transfers("sync_client_log", "2"),
+              (Strings{"1|'" + firstReading + "'", "1|'" + thirdReading + "'"}));
+    EXPECT_EQ(localRows("sync_client_note_log", "log_transfer,log_transfer2"), (Strings{"1|1", "1|1", "1|1"}));
+    EXPECT_EQ(status("clients2", "sync_client", "SEND2"), "1|1|2|NULL");
+    EXPECT_EQ(centralRows(*central2, "sync_client", kClientColumns), localRows("sync_client", kClientColumns));
+    EXPECT_EQ(centralRows(*central2, "sync_client_note", kNoteColumns), localRows("sync_client_note", kNoteColumns));
+}
+
+TEST_F(SynchroSendPhaseTest, AnOutageOfTheSecondServiceStopsItsDirectionAlone) {
+    setSynchroSetting("SEND2", Value{{"clients2", Value::array({Value("SyncClient")})},
+                                     {"notes2", Value::array({Value("SyncClientNote")})},
+                                     {"PacketOrder", Value::array({Value("clients2"), Value("notes2")})}});
+    recreateSynchro();
+    saveClient("C1", Value("Ann"));
+    saveNote("C1", 1, "note");
+    central2->setFault({devserver::FaultMode::Refuse, 0, 0, devserver::FaultScope::Any});
+    pass();
+    central2->clearFault();
+
+    // One request to the failed service, none for its next packet; the first service got everything.
+    EXPECT_EQ(requestsTo("url_synchro2"), 1);
+    EXPECT_EQ(localRows("sync_client_log", "log_transfer,log_transfer2"), Strings{"1|0"});
+    EXPECT_EQ(localRows("sync_client_note_log", "log_transfer,log_transfer2"), Strings{"1|0"});
+    EXPECT_EQ(status("clients", "clients"), "1|2|0|''");
+    for (const char* packet : {"clients2", "notes2"}) {
+        EXPECT_TRUE(ns::hasPrefix(status(packet, packet, "SEND2"), "-100|")) << status(packet, packet, "SEND2");
+    }
+    EXPECT_EQ(centralRows(*central, "sync_client", kClientColumns), localRows("sync_client", kClientColumns));
+    EXPECT_EQ(centralRows(*central, "sync_client_note", kNoteColumns), localRows("sync_client_note", kNoteColumns));
+    EXPECT_EQ(centralScalar(*central2, "SELECT count(*) FROM sync_client"), 0);
 }
 
 TEST_F(SynchroSendPhaseTest, TheLimitTakesTheOldestRowsAndTheRestAfterTheRefreshInterval) {
@@ -123,7 +212,9 @@
     EXPECT_EQ(synchro->requests(), requests);
     manual.advance(11);
     pass();
-    EXPECT_EQ(localRows("sync_client_note_log", "log_transfer"), (Strings{"1", "1", "1", "1"}));
+    // Both services have every row now.
+    EXPECT_EQ(localRows("sync_client_note_log", "log_transfer,log_transfer2"), (Strings{"1|1", "1|1", "1|1", "1|1"}));
+    EXPECT_EQ(localRows("sync_client_note", kNoteColumns), centralRows(*central2, "sync_client_note", kNoteColumns));
     EXPECT_EQ(localRows("sync_client_note", kNoteColumns), centralRows(*central, "sync_client_note", kNoteColumns));
 }
 
@@ -159,6 +250,8 @@
     EXPECT_EQ(status("clients", "sync_client"), "1|0|0|NULL");
     EXPECT_EQ(status("clients", "spc_orvan_loyal_multi"), "<none>");
     EXPECT_EQ(status("clients2", "clients2", "SEND2"), "1|0|0|NULL");
+    EXPECT_EQ(status("clients2", "sync_client", "SEND2"), "1|0|0|NULL");
+    EXPECT_EQ(status("clients2", "sync_client_note", "SEND2"), "1|0|0|NULL");
 }
 
 TEST_F(SynchroSendPhaseTest, FollowUpStatusesOfTheApplicationAreSentAfterTheirTable) {
